The damage test for cartridge images and SID tunes mostly tries values far from the limit they probe: a CHIP packet length of 4294967295, a tune's data offset of 65535. A reader that is wrong by one byte at those limits would still pass. Please cover the values right next to the limits, including tunes whose data starts at 118 or past 124 and must still be read. Also cover two-packet images cut at each length from 40 bytes on, and tunes cut anywhere in their data. Existing cases stay, and the readers do not change.

The damage table checks that a broken cartridge image or tune gets the right line, but several of its values lie a long way from the limit they test. The case e.crt sets the second packet's length to 4294967295 in a file of 296 bytes, and x.sid sets the data offset to 65535 in a file of 224 bytes. Both are useful against arithmetic that wraps around, but neither says where the limit itself lies.

A concrete example shows the gap. Suppose a reader accepted a packet that ends one byte after the file. With e.crt it would still report "length 4294967295 past the end of the file (296 bytes)", and the test would pass. With a length of 117 in the packet at byte 180, the packet ends at 297, one byte too far. The new case l117.crt expects "length 117 past the end of the file (296 bytes)", so the same reader would fail it.

The lower limit of the packet length has the same weakness. The case l.crt uses 12, which a reader with its limit set at 13 would also reject. I add 15, which must still be "below 16", and 16, which must not be. A packet of 16 bytes has no room for a ROM, so with 100 ROM bytes declared the expected complaint changes to "ROM of 100 bytes larger than its packet". These two values together fix the limit at 16.

The cartridge header length deserves the same care. If it is 295 in a file of 296 bytes, one byte remains where a packet should begin, and one byte cannot be a CHIP signature; the neighbouring b.crt case already expects that line for a lone 'C' at the end. If it is 296, nothing remains, and the expected line is "no CHIP packet". I also append a complete packet header whose bytes after CHIP are zero, because the length there is 0 and the reader should complain about the length, not about a cut header.

For tunes, o.sid already sits right below the lower limit: an offset of 117 is reported as below 118. What is missing is the accepting side at 118 for a version above 1. The header that SidFile writes for its default version is 124 bytes long, and its last text field ends at 118, so an offset of 118 makes the six zero bytes before the data part of the program. The table of good files therefore gets at118.sid, which expects those six zeros followed by the 8192 bytes of low. At the upper end, an offset of 225 in the 224-byte file is the nearest value past the end, and none.sid already covers an offset equal to the file's length.

An offset above 124 is the other half of that question. In at130.sid six bytes of 0xEE lie between the header and the tune, and the expected program is low alone. A reader that always took 124 as the start would report six extra bytes and a wrong sum, and its hashes would differ as well. Both tunes go into the first test because its loop already compares the CSV line, the status and the JSON hashes with those of the same program as a PRG file.

Both of those tunes need one header field changed, which the sid lambda in the damage test already does. That lambda is local and always starts from its own DAMAGED tune, so I move the field change into a small file-level function, WithField, which takes the bytes by value and returns them changed. The lambda calls it and then cuts the result exactly as it does today. Adding an offset parameter to SidFile would also work, but that builder lives in a shared header, and a test of two odd offsets does not justify changing it.

Truncation suits a loop better than more table rows. An image of two packets with 100-byte ROMs has its packets at 64 and 180 and ends at 296, so the outcome follows from the cut position alone. Up to 64 bytes there is no packet. After that, one to three bytes of a packet give no signature, four to fifteen give a cut header, and anything from sixteen up to the last missing byte gives a length of 116 past the end. Writing these as conditions on the number of bytes held keeps the rule readable, whereas a table would need a row for each boundary and would still skip the values between them.

One length in that loop is not damage. At 180 bytes the file ends exactly where the first packet does, so it is a valid image with a single ROM. The test must then expect a normal report with load address 0x8000, 100 bytes and status 0. Leaving that length out would be simpler, but it is precisely where an overeager check for missing bytes would go wrong, so I want it asserted. The loop starts at 40 bytes because a shorter file could lose part of its signature, which is a different question from where the packets end.

Tunes behave differently when cut, and that deserves its own test. The header that SidFile builds records no data length, so a cut tune cannot be recognised as damaged; it is just a shorter program. The exception is a load address of 0, where the first two data bytes supply the address. With zero or one data byte the expected line is "no load address in the data" and the status is 100. With two bytes the result is an empty program at 0x1234, and with 102 it is the whole 100-byte program. The case z.sid covers only the one-byte value today, so the accepting side at two bytes is what this loop adds.

Both loops run with keep-going, because that is the mode in which the damage line appears in the output and can be compared in full. Each assertion prints the length it was working on, since a bare mismatch among some 350 cuts would be tedious to trace. The inputs are a few hundred bytes each, so the extra runs should cost very little.

The expectations come from the messages and limits that the tests already state, so I expect the readers to satisfy all of them as they are. The wording for a packet header cut after exactly four bytes, and for one cut after fifteen, is an inference from the existing six-byte form and still has to be confirmed by running the suite. If any new case fails, the reader needs a look before the expectation is touched.

@@ -19,6 +19,12 @@
   data.insert(data.begin(), {static_cast<std::uint8_t>(load & 0xFF), static_cast<std::uint8_t>(load >> 8)});
   data.insert(data.end(), more.begin(), more.end());
   return data;
+}
+
+// The bytes with one big-endian field of them changed.
+Bytes WithField(Bytes bytes, std::size_t at, std::uint64_t value, std::size_t width) {
+  PutBigEndian(bytes, at, value, width);
+  return bytes;
 }
 
 TEST(CrtSid, OneReportWithThePrgFilesHashes) {
@@ -46,6 +52,10 @@
       {"in.sid", SidFile("IN", 0, Prg(0x0FFE, low), "PSID", 4), "IN", Prg(0x0FFE, low)},
       {"none.sid", SidFile("NONE", 0x1000, {}), "NONE", Prg(0x1000, {})},
       {"big.sid", SidFile("BIG", 0x0801, Prg(0x1234, big)), "BIG", Prg(0x0801, Prg(0x1234, big))},
+      // The data begins where its offset says: at the least one allowed, and after a gap.
+      {"at118.sid", WithField(SidFile("AT118", 0x2000, low), 6, 118, 2), "AT118", Prg(0x2000, Bytes(6), low)},
+      {"at130.sid", WithField(SidFile("AT130", 0x2000, Joined({Bytes(6, 0xEE), low})), 6, 130, 2), "AT130",
+       Prg(0x2000, low)},
   };
   for (auto [file, bytes, name, prg] : cases) {
     name.resize(32, '\0');
@@ -73,8 +83,7 @@
   };
   // 124 header bytes and 100 of data, one field changed.
   const auto sid = [&](std::size_t at, std::uint64_t value, std::size_t width, std::size_t cut = 1000) {
-    Bytes bytes = SidFile("DAMAGED", 0x1000, rom);
-    PutBigEndian(bytes, at, value, width);
+    Bytes bytes = WithField(SidFile("DAMAGED", 0x1000, rom), at, value, width);
     bytes.resize(std::min(bytes.size(), cut));
     return bytes;
   };
@@ -87,6 +96,19 @@
       {"l.crt", crt([](Bytes& b) { PutBigEndian(b, 184, 12, 4); }), "CHIP packet at byte 180: length 12 below 16"},
       {"e.crt", crt([](Bytes& b) { PutBigEndian(b, 184, 0xFFFFFFFF, 4); }),
        "CHIP packet at byte 180: length 4294967295 past the end of the file (296 bytes)"},
+      // Lengths right at their limits, or one byte from them.
+      {"l15.crt", crt([](Bytes& b) { PutBigEndian(b, 184, 15, 4); }), "CHIP packet at byte 180: length 15 below 16"},
+      {"l16.crt", crt([](Bytes& b) { PutBigEndian(b, 184, 16, 4); }),
+       "CHIP packet at byte 180: ROM of 100 bytes larger than its packet"},
+      {"l117.crt", crt([](Bytes& b) { PutBigEndian(b, 184, 117, 4); }),
+       "CHIP packet at byte 180: length 117 past the end of the file (296 bytes)"},
+      {"p295.crt", crt([](Bytes& b) { PutBigEndian(b, 16, 295, 4); }), "CHIP packet at byte 295: no CHIP signature"},
+      {"p296.crt", crt([](Bytes& b) { PutBigEndian(b, 16, 296, 4); }), "no CHIP packet"},
+      {"s16.crt", crt([](Bytes& b) {
+         b.insert(b.end(), {'C', 'H', 'I', 'P'});
+         b.resize(312);
+       }),
+       "CHIP packet at byte 296: length 0 below 16"},
       {"r.crt", crt([](Bytes& b) { PutBigEndian(b, 78, 101, 2); }),
        "CHIP packet at byte 64: ROM of 101 bytes larger than its packet"},
       {"s.crt", crt([](Bytes& b) {
@@ -97,6 +119,7 @@
       {"m.crt", CrtBuilder("C128", "C128 CARTRIDGE  ").bytes(), ""},
       {"o.sid", sid(6, 117, 2), "data offset 117: below 118"},
       {"x.sid", sid(6, 65535, 2), "data offset 65535: past the end of the file (224 bytes)"},
+      {"x225.sid", sid(6, 225, 2), "data offset 225: past the end of the file (224 bytes)"},
       {"z.sid", sid(8, 0, 2, 125), "no load address in the data"},
       {"7.sid", sid(0, 0, 0, 7), "header cut short (7 bytes)"},
       {"0.sid", sid(4, 0, 2), ""},
@@ -114,6 +137,56 @@
   }
 }
 
+// An image of two packets cut at each length from 40 bytes on: the packet
+// that the cut falls in is damaged; a cut between the two leaves a whole
+// image of the first.
+TEST(CrtSid, AnImageCutShort) {
+  const Bytes rom = ProgramData(100, 5);
+  const std::string name = "CUT" + std::string(29, '\0');
+  CrtBuilder builder("CUT");
+  const std::size_t first = builder.Add(0x8000, rom);
+  const std::size_t second = builder.Add(0xA000, rom);
+  const Bytes whole = builder.bytes();
+  for (std::size_t size = 40; size < whole.size(); ++size) {
+    Bytes bytes = whole;
+    bytes.resize(size);
+    const std::size_t at = size < second ? first : second;
+    const std::string packet = "CHIP packet at byte " + std::to_string(at) + ": ";
+    std::string line = "!Error: cut.crt: ";
+    if (size == second) {
+      line = CsvLine("cut.crt", "cut.crt", ToPrintable(name), 0x8000, 100, Sum(rom), ToHex("cut.crt"), ToHex(name));
+    } else if (size <= first) {
+      line += "no CHIP packet\r\n";
+    } else if (size - at < 4) {
+      line += packet + "no CHIP signature\r\n";
+    } else if (size - at < 16) {
+      line += packet + "header cut short (" + std::to_string(size - at) + " of 16 bytes)\r\n";
+    } else {
+      line += packet + "length 116 past the end of the file (" + std::to_string(size) + " bytes)\r\n";
+    }
+    const ReaderResult kept = RunReader(Catalogue, bytes, "cut.crt", Layout::kCsv, {}, true);
+    EXPECT_EQ(kept.output, ".CRT\r\n" + line) << size;
+    EXPECT_EQ(kept.status, size == second ? 0 : 100) << size;
+  }
+}
+
+// A tune's header does not say how long its data is: cut anywhere after the
+// load address that its data begins with, it is a shorter program.
+TEST(CrtSid, ATuneCutShort) {
+  const Bytes prg = Prg(0x1234, ProgramData(100, 5));
+  const std::string name = "CUT" + std::string(29, '\0');
+  for (std::size_t size = 0; size <= prg.size(); ++size) {
+    Bytes data = prg;
+    data.resize(size);
+    const std::string line = size < 2 ? "!Error: cut.sid: no load address in the data\r\n"
+                                      : CsvLine("cut.sid", "cut.sid", ToPrintable(name), 0x1234, size - 2,
+                                                Sum(data, 2), ToHex("cut.sid"), ToHex(name));
+    const ReaderResult kept = RunReader(Catalogue, SidFile("CUT", 0, data), "cut.sid", Layout::kCsv, {}, true);
+    EXPECT_EQ(kept.output, ".SID\r\n" + line) << size;
+    EXPECT_EQ(kept.status, size < 2 ? 100 : 0) << size;
+  }
+}
+
 // A million empty packets: one pass over the file, and no memory of their own.
 TEST(CrtSid, AMillionPackets) {
   CrtBuilder builder("MANY");
